buildColorHistogram can only start from an empty seed cluster. Given a work list that already holds the histogram of one image, it corrupts the head cluster and restarts its count at one. It should carry such a histogram on with the pixels of a further image and return the full number of clusters, so that one reference tree can cover several images. Starting from an empty seed must behave as before.

buildColorHistogram begins by reading pixel (1, 1) and calling addColorEntry on the head of workList, whatever that head already contains. It then overwrites workList->color and sets count to 1. This is right for a fresh seed, which has no entries and no next. It is wrong for a list that an earlier call filled: the head gets a second entry of a possibly unrelated colour, its representative colour changes, and the clusters behind it are missing from the count.

Take a first image of two pixels, red (255, 0, 0) and then blue (0, 0, 255). The finished list is blue followed by red, newest first, and the result is 2. Now pass that list again with an image of one red pixel. Under the present lines the blue cluster receives a red entry with 0 pixels, its color becomes 0x0000FF, and count restarts at 1 although the list holds two clusters. With the new lines the head already has entries, so nothing is seeded and count starts at 2. The scan then probably finds the existing red cluster by its entry and raises its pixel count to 2, so the call returns 2.

The state of the head is enough to tell the two cases apart. A seed has a null entries pointer, while a cluster from a finished histogram always has an entry. I therefore seed only when workList->entries is null, and afterwards take count from the length of the list. For a lone seed that length is 1, the same value as today, so existing calls get the same entry, colour and starting count. I considered a separate function or an extra parameter for continuing, but either would need a new declaration in the header, and the list already carries the information. Counting the links costs one walk per call, which is negligible next to a linear search for each pixel.

Continuing only makes sense for a list that still is a histogram, with one entry per cluster. A list that has been through buildClusterTree holds a merged cluster with several colours, and the scan probably compares only one entry per cluster. The comment therefore limits continuation to histogram clusters. It also says that the leaf nodes come after the last image, because makeLeafNodes ties one leaf to each cluster and later colours would have none. The pixel counts are 32-bit and now add up across images, which should be ample for the small images a reference check uses. The header describes only the seed case, and that description remains valid for its callers.

A test should run two images through one list and check the returned number against the length of the list. It should also check that a colour present in both images has the summed pixel count, that a colour new in the second image sits at the head, and that the first image's seed colour is still at the tail. A single call with a fresh seed should give the same list as before.

@@ -4,6 +4,19 @@
 #include "reference/cluster_tree.h"
 
 namespace tavrel::reference {
+
+namespace {
+
+// Number of clusters on a work list, counted from its head.
+int workListLength(const ColorCluster* workList) {
+  int length = 0;
+  for (const ColorCluster* cluster = workList; cluster; cluster = cluster->next) {
+    length += 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 ColorEntry* makeColorEntry() {
   ColorEntry* entry = new ColorEntry;
@@ -50,12 +63,18 @@
 }
 
 int buildColorHistogram(ImageBuffer* image, ColorCluster*& workList) {
-  // The seed takes the colour of pixel (1, 1) with no pixels yet: the scan
-  // below counts that pixel like every other.
-  const PackedColor first = getColorPixel(image, 1, 1);
-  addColorEntry(workList, first & 0xFF, (first >> 8) & 0xFF, (first >> 16) & 0xFF, 0);
-  workList->color = first;
-  int count = 1;
+  // A head that already has an entry means that the list is the histogram of
+  // earlier images. It is carried on as it stands: known colours gain pixels
+  // and new ones go in front. Such a list must hold histogram clusters only,
+  // none of them merged, and the leaf nodes are made after the last image.
+  if (!workList->entries) {
+    // The seed takes the colour of pixel (1, 1) with no pixels yet: the scan
+    // below counts that pixel like every other.
+    const PackedColor first = getColorPixel(image, 1, 1);
+    addColorEntry(workList, first & 0xFF, (first >> 8) & 0xFF, (first >> 16) & 0xFF, 0);
+    workList->color = first;
+  }
+  int count = workListLength(workList);
 
   for (std::uint32_t y = 1; y <= image->height; ++y) {
     for (std::uint32_t x = 1; x <= image->width; ++x) {
